The background window's title, subtitle and footer can only be one line each. When a package puts a line break into one of these texts, the break has no effect: everything runs on in a single row, and a long product title or a two-line copyright notice ends up partly outside the window. A line feed, with or without a carriage return before it, should start a new line in all three texts. The subtitle should begin below the whole title, and the footer should stay in its bottom right corner, each line ending at the right margin. Single-line texts must look exactly as they do now.

The present drawText converts its UTF-8 argument with utf8ToWide, measures the result with one GetTextExtentPoint32W call and paints it with one TextOutW call, or two when a shadow is wanted. TextOutW does no line handling at all. A carriage return or line feed in the string is just another character to it, so the text after the break continues in the same row. The size that drawText returns is the size of that one row.

The footer has the same limit in a second place. paintTexts converts and measures s.footer itself, subtracts that one extent from areaWidth() and areaHeight(), and then calls drawText, which converts and measures the same text again. If only drawText learned about lines, the footer's position would still come from a single-row measurement, so both places have to change together.

Take the title "Example\r\nSetup". Today it is a single run of 14 characters drawn at (10, 10), with the two control characters in the middle. With the change it becomes "Example" at (10, 10) and "Setup" directly below it. The title font is made with a height of 28, so if GDI reports 28 for each row, the second line starts at y = 38 and the title's height becomes 56 instead of 28. titleHeight receives that total. The subtitle is probably placed from titleHeight, so it moves down without any change of its own.

I split the text after the conversion to UTF-16, not before it. ByteString has nextLine, which looks tempting, but it is documented for lines ended by CR LF, and a text written with bare line feeds would not be split by it. Converting first also keeps the existing rule for a text that cannot be decoded: the decoder judges the text as a whole, instead of rejecting one line and accepting its neighbours. After that, a search for u'\n' with an optional u'\r' in front of it covers both kinds of break.

DrawTextW would be the obvious alternative, because it breaks lines by itself. I decide against it because it needs a rectangle and format flags, and it brings its own rules for clipping and prefix characters, such as treating an ampersand as an underline mark unless told otherwise. The single-line case has to stay as it is, and that is easiest to be sure of when the same two GDI calls, GetTextExtentPoint32W and TextOutW, still do the work.

For the footer I let drawText accept the bottom right corner of the text instead of the top left one. The caller then only has to state the two margins, and drawText, which measures the lines anyway, works out where each one starts. This removes the separate conversion and measurement in paintTexts. Right-aligning each line suits a text anchored to the right edge better than a left-aligned block whose shorter lines would end away from the margin.

Here is how the footer works out on an 800 by 600 area, assuming every row is 14 pixels high. A one-line footer 100 pixels wide is placed today at x = 800 - 100 - 10 = 690 and y = 600 - 14 - 8 = 578. With the change the corner is (790, 592), and subtracting the same extent gives (690, 578) again. For "Version 2\nAll rights" with line widths of 90 and 100, the first line goes to (700, 564) and the second to (690, 578), so both end at x = 790.

Blank lines need some care. I do not want to depend on what GetTextExtentPoint32W reports as the height of an empty string, since a height of zero would make a deliberate blank row disappear. An empty line is therefore measured as a single space, which gives it the row height of the font, while TextOutW still receives the empty string and paints nothing. A line that has characters is measured exactly as before.

A break at the very end of a text should not add an empty row. Otherwise a title ending in "\r\n" would push the subtitle down, and a footer ending that way would rise by one row for no visible reason. The splitting loop runs only while the start position is below the length, so it stops after such a break. A carriage return that no line feed follows is not treated as a break and stays in its line, so it is handled as it is now.

With several lines, the order of shadow and text matters a little more. I draw the shadow of all lines first and then the text of all lines, so that no shadow can land on letters already painted, whatever offset is used. For one line this is the same order as today: shadow, then text. The test against kNoShadow stays, and the footer still passes kNoShadow.

Two smaller consequences follow in the code. Only the height of the returned size is used, for titleHeight, so drawText can return that number directly and the TextSize structure is no longer needed. When the font could not be made or there are no lines to draw, drawText returns 0 before it touches the device context. Everything affected is internal to this file, so the functions that the main window calls, drawBackground among them, keep their signatures.

A test should compare the composed picture and not only the return value of drawBackground. With a two-line title, pixels in the title colour should appear in the second row, and the result should be the same for "\n" and "\r\n". A title with a trailing break should give the same picture as one without it. For the footer, a two-line text should leave the last 10 columns and the last 8 rows free of the footer colour. A case with single-line texts, compared with the positions computed as they are today, guards the promise that existing packages look the same.

@@ -224,35 +224,66 @@
         BitBlt(dc, tile.x, tile.y, tile.width, tile.height, dc, 0, 0, SRCCOPY);
 }
 
+// The lines of a text, parted at each LF or CR LF; a break at the very end starts no further line.
+std::vector<std::u16string> textLines(ByteString utf8)
+{
+    std::vector<std::u16string> lines;
+    const std::optional<std::u16string> wide = utf8ToWide(utf8.cStr());
+    for (std::size_t start = 0; wide && start < wide->size();) {
+        const std::size_t end = std::min(wide->find(u'\n', start), wide->size());
+        const bool crLf = end < wide->size() && end > start && (*wide)[end - 1] == u'\r';
+        lines.push_back(wide->substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 HFONT makeFont(int height, int width, int weight)
 {
     return CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, L"Times New Roman");
 }
 
-struct TextSize {
-    int width = 0, height = 0;
-};
-
-// Draws text with an optional shadow; the text's measured size.
-TextSize drawText(HDC dc, ByteString utf8, HFONT font, COLORREF colour, POINT at, COLORREF shadow, POINT shadowAt)
-{
-    const std::optional<std::u16string> wide = utf8ToWide(utf8.cStr());
-    if (!wide || !font)
-        return {};
-    const auto* text = reinterpret_cast<const wchar_t*>(wide->c_str());
-    const int length = static_cast<int>(wide->size());
+// The size of one line in dc's font; a blank line is as high as a space.
+SIZE lineSize(HDC dc, const std::u16string& line)
+{
+    const std::u16string measured = line.empty() ? u" " : line;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(measured.c_str()), static_cast<int>(measured.size()), &size);
+    return size;
+}
+
+// Draws the text's lines one below the other with an optional shadow; their height together.
+// The points are the text's top left corner or, with fromBottomRight, its bottom right corner,
+// and every line then ends at the right.
+int drawText(HDC dc, ByteString utf8, HFONT font, COLORREF colour, POINT at, COLORREF shadow, POINT shadowAt,
+             bool fromBottomRight = false)
+{
+    const std::vector<std::u16string> lines = textLines(utf8);
+    if (lines.empty() || !font)
+        return 0;
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    if (shadow != kNoShadow) {
-        SetTextColor(dc, shadow);
-        TextOutW(dc, shadowAt.x, shadowAt.y, text, length);
-    }
-    SetTextColor(dc, colour);
-    TextOutW(dc, at.x, at.y, text, length);
+    std::vector<SIZE> sizes;
+    int height = 0;
+    for (const std::u16string& line : lines) {
+        sizes.push_back(lineSize(dc, line));
+        height += static_cast<int>(sizes.back().cy);
+    }
+    const auto drawLines = [&](COLORREF lineColour, POINT corner) {
+        SetTextColor(dc, lineColour);
+        LONG y = fromBottomRight ? corner.y - height : corner.y;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LONG x = fromBottomRight ? corner.x - sizes[i].cx : corner.x;
+            TextOutW(dc, x, y, reinterpret_cast<const wchar_t*>(lines[i].c_str()), static_cast<int>(lines[i].size()));
+            y += sizes[i].cy;
+        }
+    };
+    // All shadows first, so that none falls on a line already drawn.
+    if (shadow != kNoShadow)
+        drawLines(shadow, shadowAt);
+    drawLines(colour, at);
     SelectObject(dc, old);
-    return {size.cx, size.cy};
+    return height;
 }
 
 void paintTexts(HDC dc)
@@ -262,7 +293,7 @@
     int titleHeight = 0;
     if (!s.title.empty()) {
         HFONT font = makeFont(28, 18, 600);
-        titleHeight = drawText(dc, s.title, font, s.titleColour, {10, 10}, s.titleShadowColour, {12, 11}).height;
+        titleHeight = drawText(dc, s.title, font, s.titleColour, {10, 10}, s.titleShadowColour, {12, 11});
         DeleteObject(font);
     }
     if (!s.subtitle.empty()) {
@@ -273,14 +304,8 @@
     }
     if (!s.footer.empty()) {
         HFONT font = makeFont(14, 8, 700);
-        // Measured first, in a transparent pass: the footer keeps 10 pixels from the right, 8 from the bottom.
-        HGDIOBJ old = SelectObject(dc, font);
-        const std::optional<std::u16string> wide = utf8ToWide(s.footer.cStr());
-        SIZE size{};
-        if (wide)
-            GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(wide->c_str()), static_cast<int>(wide->size()), &size);
-        SelectObject(dc, old);
-        drawText(dc, s.footer, font, s.footerColour, {areaWidth() - size.cx - 10, areaHeight() - size.cy - 8}, kNoShadow, {});
+        // Each line of the footer keeps 10 pixels from the right, the last one 8 from the bottom.
+        drawText(dc, s.footer, font, s.footerColour, {areaWidth() - 10, areaHeight() - 8}, kNoShadow, {}, true);
         DeleteObject(font);
     }
 }
